When someone mistypes an option of the import, the message only says that the option is unknown and leaves them to find the right spelling. If the two hyphens have become one long dash, as word processors like to do, the message is worse: it says that a file called „–replace“ does not exist.

When the word is one of our long option names apart from letter case or one small typing slip, the message should also name the option that was probably meant. This applies to unknown options and to missing sources that begin with a long dash. Other messages should stay as they are.

Two messages deal with an option that was typed wrongly, and neither helps much. When the parser reports an unknown name, the code puts the dashes back, quotes the name and returns "neznámý přepínač %1". When a source neither exists nor is a symbolic link, `CheckImportPaths` returns "%1 neexistuje". Both are correct, but neither says what to type instead, although the program has only five long option names and could easily recognise a near miss.

The second message is the more misleading one. `QCommandLineParser` recognises an option by a leading ASCII hyphen, so an argument that begins with an en dash or em dash is a positional argument to it. "–replace" pasted from a formatted document therefore becomes a source path, and the user is told about a missing file they never meant to name. The check for a missing source is the right place to catch this, because by then we know that no such file exists. A photograph whose name really begins with a long dash still passes, since the hint is considered only after that test.

The main decision is how near a word must be. A general edit distance with a threshold needs a table and a tuned limit, and with names as short as "into" and "help" a limit of two would already accept quite different words. I prefer a stricter rule: one letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve their own case because a plain edit distance counts them as two changes, while for the person typing "hlep" it is a single slip.

That rule needs no table. I skip the letters both words share at the front, then those they share at the back without overlapping the front part, and look at what remains. If each remainder has at most one letter, the words are one slip apart. If both have exactly two letters, they must be each other's reverse. The typed word is lowercased first, so "Replace" leaves two empty remainders and also counts as a match.

Take `--replce`. Today the message is "neznámý přepínač „--replce“". Under the new rule, "replce" and "replace" share "repl" at the front and "ce" at the back, which leaves nothing on one side and "a" on the other. The message becomes "neznámý přepínač „--replce“; mysleli jste --replace?". For `--foo` no name is that close, so the text stays "neznámý přepínač „--foo“", exactly as now.

For the long dash, take the source "–replace" when no such file exists. Today it gives "„–replace“ neexistuje". With the change, the first character is dropped, anything from an equals sign on is ignored, and "replace" is recognised, so the answer is "„–replace“ neexistuje; pokud je to přepínač, napište --replace". The wording stays conditional on purpose, because the argument might still be a real file name that is missing. Cutting at the equals sign matters for "–into=nova", where the value would otherwise hide the name.

I compare against the long names only and leave out the one-letter `h`. With it in the list, any single unknown letter would be one wrong letter away from it, and `-x` would be answered with a suggestion that has nothing to do with what was typed. A missing source that begins with an ordinary hyphen gets no hint either. Such a name can reach the sources after a bare `--`, and advising `--replace` to someone who typed exactly that would only confuse them.

The names live in a small array beside the matching code, because both functions need them and the `QCommandLineOption` objects are local to the parsing. The cost is that a new option has to be entered in two places, so I leave a comment where the options are defined. Forgetting it would only lose a suggestion, not break parsing. The five names are far enough apart that no typed word can be one slip from two of them, so the order of the array does not affect the answer.

Callers should need no change. The import command takes the results of `ParseImportOptions` and `CheckImportPaths`, and the extra advice travels in the same `usage` string. The quoted name still goes through `ImportQuoted`, and the two-argument form of `arg` fills both places at once, so a percent sign in a typed name cannot be mistaken for a placeholder. A test elsewhere that compares the complete message for a near miss would notice the longer text, which still has to be checked.

Tests should pin down one example of each slip: `--replce`, `--sheeet`, `--sheat` and `--hlep`, plus `--Replace` for letter case. They should also confirm that `--foo` and `-x` keep the present text. For the path check, I would cover "–replace" and "–into=nova" as missing sources, an ordinary missing name with the unchanged message, and an existing file called "–replace", which must not be refused for its name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -24,6 +25,50 @@
 {
     return QStringLiteral("„%1“").arg(EscapedForReport(text));
 }
+
+namespace {
+
+// The long option names a mistyped word is compared with. The one-letter "h" is left out: every
+// other single letter would be one slip away from it.
+constexpr const char* kOptionNames[] = {"into", "replace", "help", "version", "sheet"};
+
+// Whether the words are the same or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. What both share at the front and at the back is set aside, and the slip has
+// to be all that remains.
+bool OneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back)) {
+        ++back;
+    }
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The option that a word typed without its dashes probably means, as it should be written; empty
+// when none is close enough.
+QString OptionMeant(const QString& typed)
+{
+    const QString word = typed.toLower();
+    for (const char* option : kOptionNames) {
+        const QString name = QLatin1String(option);
+        if (OneSlipApart(word, name)) {
+            return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The outcome says which part of the result counts: usage holds a message only for Usage, and
 // options are complete only for Run.
@@ -67,6 +112,7 @@
     QCommandLineParser parser;
     // Makes "-into" mean "--into"; by default Qt would read it as the short options i, n, t and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // A new long name belongs in kOptionNames too, or its misspellings get no suggestion.
     const QCommandLineOption intoOption(QStringLiteral("into"), QString(), QStringLiteral("SLOŽKA"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -80,9 +126,13 @@
         // "foo" as "--foo".
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            return usage(
-                QStringLiteral("neznámý přepínač %1")
-                    .arg(ImportQuoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)));
+            const QString quoted =
+                ImportQuoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            const QString meant = OptionMeant(name);
+            if (!meant.isEmpty()) {
+                return usage(QStringLiteral("neznámý přepínač %1; mysleli jste %2?").arg(quoted, meant));
+            }
+            return usage(QStringLiteral("neznámý přepínač %1").arg(quoted));
         }
         return usage(QStringLiteral("přepínač --into potřebuje složku a --sheet název souboru"));
     }
@@ -143,6 +193,14 @@
         // exists() follows links. A dangling link passes and becomes a planned source, so its
         // failure is reported with the other sources.
         if (!info.exists() && !info.isSymLink()) {
+            // Word processors turn "--" into one long dash (U+2013 or U+2014). The parser takes an
+            // option pasted with it for a file name, so it ends up here.
+            const bool longDash = argument.startsWith(QChar(0x2013)) || argument.startsWith(QChar(0x2014));
+            const QString meant = longDash ? OptionMeant(argument.mid(1).section(u'=', 0, 0)) : QString();
+            if (!meant.isEmpty()) {
+                return usage(QStringLiteral("%1 neexistuje; pokud je to přepínač, napište %2")
+                                 .arg(ImportQuoted(argument), meant));
+            }
             return usage(QStringLiteral("%1 neexistuje").arg(ImportQuoted(argument)));
         }
     }
